Some scalable fonts, Japanese ones in particular, carry embedded bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. When the face returns such a bitmap, the ime text field leaves a blank gap: the pen advances but no character shows. These glyphs should appear in the text colour, with grey levels kept, and their advances should stay as they are.

Draw should also return the same advance as Measure when a glyph loads but cannot be rasterised: it keeps its room and stays blank. Glyphs that fall outside the drawn horizontal range should not be rasterised.

Run loads each glyph with FT_LOAD_RENDER when it has a target and with FT_LOAD_DEFAULT when it has none. It then blends the result only if glyph->bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. The comment above that condition says so openly: glyphs in other pixel modes still advance the pen. For the user this means a blank space where a character should be, while the caret moves on as though the character were there.

This can happen with a face that HasFace accepts. The scalable check rejects faces that hold only fixed-size bitmaps, but a scalable face may also carry embedded bitmaps for particular pixel sizes. Neither load flag includes FT_LOAD_NO_BITMAP, so FreeType is free to return an embedded bitmap when the requested size matches one. FT_LOAD_RENDER does not convert such a bitmap to 8-bit grey, because the slot already holds a bitmap and there is no outline to rasterise. Older Japanese gothic fonts are a likely source, and the renderer looks for a Japanese gothic face by default, so the case is relevant here.

The smallest remedy would be to add FT_LOAD_NO_BITMAP and always rasterise the outline. I decide against it for two reasons. An embedded bitmap can come with its own advance, so ignoring it could change what Measure returns today for such a font. It would also discard shapes that the font designer made for exactly those small sizes, where a rasterised outline of a dense kanji is often hard to read. The glyph is already loaded and correctly placed, and only its pixel format is unsupported.

So I expand the packed formats into the format that BlendCoverage takes, which is one coverage byte per pixel with the top row first. FreeType has three packed grey modes: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. In all three the leftmost pixel sits in the highest bits of the byte. One loop therefore covers them all, once PackedBits has turned the mode into a bit count.

The sample values need scaling so that the largest one becomes 255, since BlendCoverage writes the full colour only at that coverage. The factor is 255 divided by the largest sample, which gives 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so the intermediate levels are evenly spaced and no rounding rule is needed.

Take a 1-bit bitmap three pixels wide whose row byte is 0xA0. Under the present lines pixel_mode is FT_PIXEL_MODE_MONO, the condition is false, and the three pixels are left untouched while pen grows by the advance. Under the new lines the row unpacks to 255, 0, 255, so the outer two pixels take the text colour and the middle one keeps the background. A 2-bit row byte of 0x1B holds the samples 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255.

The source pitch and the output pitch have to be kept apart. Packed rows are padded to whole bytes or more, so each source row is found through source.pitch. The unpacked rows have no padding, and their pitch is simply the width. An 8-bit bitmap needs no copy, so its buffer and pitch go to BlendCoverage directly, as they do now.

The unpacked bytes need storage that lives until BlendCoverage returns. I keep a vector in SFace next to the other state tied to the face, so a line of small glyphs does not allocate once per character. UnpackCoverage resizes it and writes every byte in it, so nothing from an earlier glyph can leak through. The class is documented as not thread-safe, so a shared scratch buffer adds no new restriction.

The second problem is in the load call itself. With FT_LOAD_RENDER a failure to rasterise makes FT_Load_Glyph fail, and Run then takes the continue branch without adding an advance. Measure never rasterises, so it loads the same glyph successfully and counts its advance. The interface promises that Measure returns the advance Draw would return, and in this case the two differ.

If such a glyph has an advance of 16, Draw currently returns 16 less than Measure for the line, and the following characters are drawn 16 pixels too far left. I load with FT_LOAD_DEFAULT in both cases and call FT_Render_Glyph separately, only for slots that do not already hold a bitmap. When that call fails, DrawGlyph returns without drawing and Run still adds the 16. A glyph that cannot be loaded at all still takes no room, in Draw and Measure alike.

For an ordinary outline glyph the picture should not change. FT_LOAD_RENDER with the default target rasterises in FT_RENDER_MODE_NORMAL, which is the mode I pass explicitly, and the hinting comes from the same default load. The position is also computed as before, from the pen plus bitmap_left and the baseline minus bitmap_top. I read the advance before rasterising, so it cannot depend on the outcome.

Separating the two steps also lets the cull test come before the expensive one. With pixelHeight 16 and advance 16, the window starts just right of x = -32. A glyph at x = -40 is rasterised today and then thrown away by the condition, whereas after the change it is only loaded. This matters for a long line scrolled far to the left. The window keeps its present bounds, because the real bitmap box of an outline is not known before it is rasterised.

Two remaining cases need a definite answer. A space yields a bitmap with no width or no rows, and DescribeCoverage reports that there is nothing to blend. Modes that are neither 8-bit grey nor packed grey, such as the LCD ones, are still not drawn. I do not expect them, since the code neither requests LCD rendering nor passes FT_LOAD_COLOR, and treating their bytes as coverage would draw garbage.

A test should pin down that, for a face with embedded bitmaps at a known size, Draw changes some pixels of the target and returns the same number as Measure. It should also check that a 1-bit glyph writes only the pure text colour or leaves the background, because its coverage is either 0 or 255. Such a test needs a small font with embedded bitmaps, which the fontconfig lookup probably does not guarantee, so the constructor that takes an SFontFile is the right way in. For an ordinary outline font, comparing Draw with Measure on a line that starts left of the target covers the reordered cull.

@@ -1,4 +1,5 @@
-// Glyph loading, placement and drawing for the ime field through FreeType.
+// Glyph loading, placement and drawing for the ime field through FreeType: outlines are rasterised
+// to 8-bit coverage, and the bitmaps a face embeds for small sizes are expanded to it.
 #include "text/freetype_text_renderer.h"
 #include "text/freetype_util.h"
 
@@ -6,7 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "text/coverage_blend.h"
 #include "text/utf8_decode.h"
@@ -23,6 +27,9 @@
     // differ. It starts at 0, and Run rejects heights of 0 or less, so the first Run always sets a
     // size.
     int pixelHeight = 0;  // the size last set on the face
+    // Scratch space for embedded bitmaps with less than 8 bits per pixel. It holds the glyph being
+    // drawn and is kept between glyphs only to save allocations.
+    std::vector<uint8_t> coverage;
 
     // The face is released before the library it was opened in. Either pointer can still be null
     // here, because HasFace drops a half-built SFace when a load step fails.
@@ -33,6 +40,64 @@
 };
 
 namespace {
+
+// The bits one pixel takes in a packed grey bitmap; 0 for every other pixel mode.
+unsigned PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Expands a bitmap of 1, 2 or 4 bits per pixel to one coverage byte per pixel, rows without
+// padding. The leftmost pixel is in the highest bits of each byte.
+void UnpackCoverage(const FT_Bitmap& source, unsigned bits, std::vector<uint8_t>& coverage) {
+    const size_t width = source.width;
+    const size_t height = source.rows;
+    // The largest sample becomes 255: the scale is 255, 85 or 17 for 1, 2 or 4 bits, always exact.
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned scale = 255 / mask;
+    coverage.resize(width * height);
+    uint8_t* out = coverage.data();
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = source.buffer + ptrdiff_t(y) * source.pitch;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const unsigned shift = 8 - bits - unsigned(bit % 8);
+            *out++ = uint8_t(((row[bit / 8] >> shift) & mask) * scale);
+        }
+    }
+}
+
+// Fills `bitmap` with what BlendCoverage needs to draw `source`. 8-bit grey is used in place;
+// packed grey is expanded into `scratch`, which must outlive `bitmap`. Returns false when there is
+// nothing to blend: an empty bitmap, such as a space, or a pixel mode that is not grey coverage.
+bool DescribeCoverage(const FT_Bitmap& source, std::vector<uint8_t>& scratch, SCoverageBitmap& bitmap) {
+    if (source.width == 0 || source.rows == 0) {
+        return false;
+    }
+    bitmap.width = int(source.width);
+    bitmap.height = int(source.rows);
+    if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        bitmap.rows = source.buffer;
+        bitmap.pitch = source.pitch;
+        return true;
+    }
+    const unsigned bits = PackedBits(source.pixel_mode);
+    if (bits == 0) {
+        return false;
+    }
+    UnpackCoverage(source, bits, scratch);
+    bitmap.rows = scratch.data();
+    bitmap.pitch = bitmap.width;
+    return true;
+}
 
 // The box drawn for a character the face lacks: an outline inside the
 // advance, from just under the line's top to the baseline.
@@ -53,6 +118,22 @@
     FillOpaque(target, TRect<int>::FromSize(right, top, 1, baseline - top + 1), colour);
 }
 
+// Draws the glyph loaded in the slot with its origin at `pen`, a point on the baseline. An embedded
+// bitmap is taken as it is; an outline is rasterised first, and one that fails to is left blank.
+void DrawGlyph(ISurface& target, FT_GlyphSlot glyph, TPoint<int> pen, std::vector<uint8_t>& scratch,
+               uint32_t colour) {
+    if (glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return;
+    }
+    SCoverageBitmap bitmap;
+    if (!DescribeCoverage(glyph->bitmap, scratch, bitmap)) {
+        return;
+    }
+    // bitmap_left is measured from the pen and bitmap_top upward from the baseline, so the
+    // bitmap's top row lands at pen.y - bitmap_top.
+    BlendCoverage(target, {pen.x + glyph->bitmap_left, pen.y - glyph->bitmap_top}, bitmap, colour);
+}
+
 }  // namespace
 
 CFreeTypeTextRenderer::CFreeTypeTextRenderer(FReport report) : m_report(std::move(report)), m_lookup(true) {}
@@ -92,7 +173,8 @@
         error = FT_New_Face(face->library, m_file.path.c_str(), FT_Long(m_file.index), &face->face);
     }
     if (error == 0 && !FT_IS_SCALABLE(face->face)) {
-        // Fixed-size bitmap faces cannot follow the field's height.
+        // Fixed-size bitmap faces cannot follow the field's height. A scalable face may still embed
+        // bitmaps for some sizes; DrawGlyph draws those.
         error = FT_Err_Invalid_Pixel_Size;
     }
     if (error != 0) {
@@ -113,6 +195,7 @@
     return Run(&target, at, text, pixelHeight, colour);
 }
 
+// Without a target, Run loads the same glyphs as for Draw and adds up the same advances.
 int CFreeTypeTextRenderer::Measure(std::string_view text, int pixelHeight) {
     return Run(nullptr, {}, text, pixelHeight, 0);
 }
@@ -157,26 +240,17 @@
             pen += missingAdvance;
             continue;
         }
-        // Measure passes no target, so glyphs are only loaded for their advance and never
-        // rasterised.
-        if (FT_Load_Glyph(face, index, target ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
-            continue;  // a broken glyph takes no room rather than stopping the line
+        // The load is the same with and without a target and does not rasterise, so a glyph that
+        // cannot be rasterised has the same advance in Draw as in Measure.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+            continue;  // a glyph that cannot be loaded takes no room rather than stopping the line
         }
         const FT_GlyphSlot glyph = face->glyph;
         const int advance = std::max(0, RoundPixels(glyph->advance.x));
-        // Only 8-bit grey bitmaps are blended; glyphs in other pixel modes still advance the pen.
         // The cull window reaches left by the advance plus the pixel height, so a glyph whose
-        // bitmap reaches right of its pen can still show.
-        if (target && glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && x > -int64_t(advance) - pixelHeight &&
-            x < target->GetWidth()) {
-            SCoverageBitmap bitmap;
-            bitmap.rows = glyph->bitmap.buffer;
-            bitmap.width = int(glyph->bitmap.width);
-            bitmap.height = int(glyph->bitmap.rows);
-            bitmap.pitch = glyph->bitmap.pitch;
-            // bitmap_left is measured from the pen and bitmap_top upward from the baseline, so the
-            // bitmap's top row lands at baseline − bitmap_top.
-            BlendCoverage(*target, {int(x) + glyph->bitmap_left, baseline - glyph->bitmap_top}, bitmap, colour);
+        // bitmap reaches right of its pen can still show. Glyphs outside it are never rasterised.
+        if (target && x > -int64_t(advance) - pixelHeight && x < target->GetWidth()) {
+            DrawGlyph(*target, glyph, {int(x), baseline}, m_face->coverage, colour);
         }
         pen += advance;
     }
